The wrap model can fill most of a display line in one go when every letter advances alike, but it gives this up too easily. A tab or form feed within reach of the line's start sends the whole line through the run-by-run walk, and a line filled with breaks allowed anywhere goes character by character. Tab-indented text and very long words are ordinary content, and they should profit too. Stretches before, between and after tabs and form feeds, and the pieces of an overlong word, should be filled in one go as well, with the same line starts and counts as today.

LineFill::end has two ways to fill a display line. The careful one is the while loop, which adds a tab, a group of spaces or a run at a time. The quick one is jumpAhead, which relies on evenAdvance_: if every ordinary character is equally wide, a division tells how many of them surely fit, and the line can be moved straight to the last run end within that distance.

The quick way is tried exactly once, before the loop, and under narrow conditions. It is skipped when anywhere_ is set, and jumpAhead returns false as soon as it meets a character flagged Uneven between pos_ and limit. The scan up to that character is then wasted, and the loop starts from the beginning of the line. A single leading tab is enough to cause this, so tab-indented text loses the shortcut on the very lines that contain the indentation.

Nothing in the arithmetic requires giving up. The reason for stopping at an uneven character is that its width is not evenAdvance_, and that only matters from that character onwards. The text before it consists of even characters, so limit can simply be pulled back to it. The tab itself stays with addTab, because its width depends on where the line has got to. Once it has been added, the text behind it is again a stretch of even characters.

To start in the middle of a line, the jump has to know what is already used. At present reach is computed from width_ less minimumBearing_ alone, which is right only for an empty line. I subtract lineWidth_ and spaceWidth_ as well. The second term matters because white space in front of a run can still be pending at the top of the loop, and a form feed probably leaves exactly that behind. If the used part already exceeds the room, the quotient is zero or negative, and the existing test on reach declines the jump.

The jump must leave the same state as the slow walk. Today it assigns lineLength_ and lineWidth_ outright, which would discard everything before the tab if it ran later in the line. I instead record the characters as a pending run and let fullOtherwiseExtend join them, together with any pending spaces. That function refuses only if the new width exceeds width_. Here the width is at most width_ less minimumBearing_, and bearing_ has just been reset to kUnset, so it always extends. This is also why the call to jumpAhead belongs after that reset in the loop.

Trying the jump on every pass of the loop would be the simplest wiring, but near the end of a line it would scan the same characters again and again without finding a new run end. I therefore keep a position, nextJump_, before which another attempt is pointless. It starts at the line's start, or at length_ when the model has no even advance, which replaces the explicit test in end. Each attempt sets it to length_, and only an uneven character moves it back, to the position just behind that character. The forward scan thus visits a character at most once per filling.

Filling with anywhere_ set needs only a different idea of where a run ends. In that mode addRun leaves its do loop after one character, so a piece may end after any character that is not white space. The normal mode additionally wants white space or a BreakBefore flag at the following position. I put both rules in endsRun. The check on the following character is the one addRun makes itself, so the two share stopsRun and cannot drift apart.

Take an advance of 512, a minimumBearing_ of 0, a width of 20480 and the text "ab cd\tef gh", which has 11 characters. At present reach is 11, the tab at index 5 is Uneven, jumpAhead returns false, and the loop handles each word, space and tab separately. With the new lines, limit becomes 5 and nextJump_ becomes 6, and "ab cd" joins as five characters of width 2560. If the tab then carries the line to 4096, the room is 16384 and allows 32 characters. Only five remain, so the rest fits whole and end returns 11, the same end as the walk gives.

For the other mode, take a word of 100 letters at the same advance and width, with a minimumBearing_ of 64 and no overhang on the letter. When the line is filled with anywhere_ set, the present code adds the letters one by one. The new lines compute 20416 / 512, take 39 letters at once, and leave the last ones to addRun. The 40th letter is close enough to the edge for its own bearing to count, and it still fits because that bearing is zero. The 41st does not, so the next line starts at 40 either way.

Returning length_ when the rest fits whole remains valid in the middle of a line, since the used width is now part of the calculation. It rests on the assumption the shortcut already makes, namely that minimumBearing_ covers the largest overhang. A tab wider than the whole line leaves no room, so that case stays with the walk. A tab as the last character sets nextJump_ to length_, and no further attempt is made.

I considered letting the jump step over tabs by computing the stops itself. That would duplicate the rounding that addTab has to get right, for the gain of one loop pass per tab. I also leave alone the first filling of an overlong word, which still walks until the run is wider than the line. Deciding that earlier would need a second bound, for characters between the safe reach and the real edge.

Since the outcome must not change, a test should compare line starts with those of Qt's layout over many widths. Useful texts are a leading tab, several tabs between words, a tab directly before and after spaces, a form feed in the middle, and a long word alone and behind a tab. Widths narrower than one tab stop and widths within one overhang of a run end are the ones most likely to expose a mistake in the room calculation.

@@ -43,7 +43,10 @@
 
 // One display line being filled, step for step as QTextLine does it: a run
 // of characters and the spaces before it stay pending until the run is
-// known to fit; only then they join the line.
+// known to fit; only then they join the line. Where the characters advance
+// alike, stretches sure to fit are taken in jumps, to the same outcome; so
+// are the pieces of a first run too long for a line, which is filled again
+// breaking anywhere.
 class WrapModel::LineFill {
 public:
     LineFill(const WrapModel& model, QStringView text, int from, int width, bool anywhere)
@@ -52,14 +55,15 @@
           length_(static_cast<int>(text.size())),
           pos_(from),
           width_(width),
-          anywhere_(anywhere) {}
+          anywhere_(anywhere),
+          nextJump_(model.evenAdvance_ > 0 ? from : length_) {}
 
     // The start of the next line.
     int end(int from) {
-        if (!anywhere_ && model_.evenAdvance_ > 0 && jumpAhead()) return length_;
         bool found = false;
         while (pos_ < length_ && !found) {
             bearing_ = kUnset;
+            if (pos_ >= nextJump_ && jumpAhead()) return length_;
             const uint8_t flags = flag(pos_);
             if (flags & LineBreaks::Tab) {
                 found = addTab();
@@ -88,6 +92,8 @@
     uint8_t flag(int pos) const { return model_.flags_[static_cast<size_t>(pos)]; }
     int slot(int pos) const { return LineBreaks::slotOf(text_[pos]); }
     int64_t overhang(int pos) const { return model_.overhang_[static_cast<size_t>(slot(pos))]; }
+    // Whether the character at `pos` ends a run before it.
+    bool stopsRun(int pos) const { return (flag(pos) & (LineBreaks::WhiteSpace | LineBreaks::BreakBefore)) != 0; }
 
     int64_t newWidth() const { return lineWidth_ + runWidth_ + spaceWidth_ - std::min<int64_t>(bearing_, 0); }
 
@@ -128,25 +134,44 @@
         return false;
     }
 
-    // Runs within the width less the largest overhang fit whatever their
+    // Whether a run may end just before `end`, a position inside the text:
+    // breaking anywhere, every character but a space is a run of its own.
+    bool endsRun(int end) const {
+        if (flag(end - 1) & LineBreaks::WhiteSpace) return false;
+        return anywhere_ || stopsRun(end);
+    }
+
+    // Joins the even characters up to `end`, known to fit, to the line,
+    // along with the spaces still pending before them.
+    void takeUpTo(int end) {
+        runLength_ = end - pos_;
+        runWidth_ = static_cast<int64_t>(runLength_) * model_.evenAdvance_;
+        pos_ = end;
+        afterSpace_ = false;
+        fullOtherwiseExtend();
+    }
+
+    // Runs within the room left less the largest overhang fit whatever their
     // bearing: takes them at once, up to the last run end in reach, instead
-    // of run by run (tabs and form feeds aside). True when the rest fits whole.
+    // of run by run. A tab or form feed cuts the jump short, and the next one
+    // may start behind it. True when the rest of the text fits whole.
     bool jumpAhead() {
-        const int64_t reach = std::min<int64_t>(length_ - pos_,
-                                                (width_ - model_.minimumBearing_) / model_.evenAdvance_);
+        nextJump_ = length_;
+        const int64_t room = width_ - model_.minimumBearing_ - lineWidth_ - spaceWidth_;
+        const int64_t reach = std::min<int64_t>(length_ - pos_, room / model_.evenAdvance_);
         if (reach <= 0) return false;
-        const int limit = pos_ + static_cast<int>(reach);
+        int limit = pos_ + static_cast<int>(reach);
         for (int i = pos_; i < limit; ++i) {
-            if (flag(i) & LineBreaks::Uneven) return false;
+            if (flag(i) & LineBreaks::Uneven) {
+                nextJump_ = i + 1;
+                limit = i;
+                break;
+            }
         }
         if (limit == length_) return true;
         for (int end = limit; end > pos_; --end) {
-            if (!(flag(end - 1) & LineBreaks::WhiteSpace) &&
-                (flag(end) & (LineBreaks::WhiteSpace | LineBreaks::BreakBefore))) {
-                lineLength_ = end - pos_;
-                lineWidth_ = static_cast<int64_t>(lineLength_) * model_.evenAdvance_;
-                pos_ = end;
-                afterSpace_ = false;
+            if (endsRun(end)) {
+                takeUpTo(end);
                 return false;
             }
         }
@@ -168,7 +193,7 @@
             runWidth_ += model_.advance_[static_cast<size_t>(slot(pos_))];
             ++runLength_;
             ++pos_;
-            if (pos_ >= length_ || (flag(pos_) & (LineBreaks::WhiteSpace | LineBreaks::BreakBefore))) {
+            if (pos_ >= length_ || stopsRun(pos_)) {
                 chance = true;
                 break;
             }
@@ -194,6 +219,7 @@
     int pos_;
     int64_t width_;
     bool anywhere_;
+    int nextJump_;  // no jump is worth trying before this position; length_ for none on this line
 
     int64_t lineWidth_ = 0;
     int lineLength_ = 0;
